When one of the geometry selection checks fails, its output often doesn't say which rule broke. The rename refusal cases report only the new name. That is blank for the empty name and hard to read for the one with a tab, and the old name and the two refusal texts are not spelled out. The face name checks, the one-way polyline checks and the box setup carry no description of their own. Please make each of these failures say in plain words what it was about, without changing what is checked.

The polyline table already does what I want elsewhere. Each row has a short description in `what`, the loop streams it after `EXPECT_EQ`, and the second argument order adds " (swapped)". A failure there names the situation. The other checks are weaker, and the difference matters most in the rename table, because one `EXPECT_EQ` inside a loop serves every row.

In that loop, gtest can show the source expression, which is `renameRefusal(c.newName, c.oldName, store)` for every row, and the loop then streams `c.newName`. For the first row `c.newName` is an empty string, so the extra text is blank. For the row `"a\tb"` it is an a, a raw tab and a b, which a terminal shows as a gap. The rows "." and ".." come out as bare punctuation that is easy to overlook.

The old name is missing as well, although the verdict depends on it. "BODY1" is refused when `oldName` is "Body2", while "body1" is allowed when `oldName` is "Body1". If the first of these fails, the present message ends in BODY1 and gives no hint that the entity being renamed was Body2. The reader has to go back to the table to learn which of the two rules was tested.

The third weakness is the compared values. Both sides of the comparison are `QString`, and gtest probably has no text printer for that type. It is likely to fall back on treating the value as a container of characters, whose output is hard to read as a sentence. I have not confirmed this for the Qt and gtest versions in use, but writing both refusals out as ordinary text is harmless if they do print well, and necessary if they don't.

So I give the rename table the same `what` field that the polyline table has, as the last member, and fill it in for every row: "a tab", "a vertical bar", "two dots as the whole name", "another body's name in other case" and so on. `Case` stays an aggregate, so the rows only need a fourth initializer. I could derive a description from `newName`, for example by escaping control characters, but that would still show only the input and not the rule the row stands for. Reusing the convention that is already in this test code is simpler and reads the same in both tables.

The loop then stores the result of `renameRefusal` in a local `refusal`, so that the comparison and the message use the same value and the function is called once per row, as today. The message starts with `c.what`, then names the rename from `c.oldName` to the quoted `c.newName`, then gives the actual and the wanted refusal on lines of their own. I convert both with `toStdString()`, which `QString` provides and which streams into a gtest message without any new include.

Take the row with "BODY1" and "Body2", and suppose the function wrongly allowed the name. Under the present code the streamed text is just BODY1. Under the new code it begins with: another body's name in other case, renaming Body2 to "BODY1". The refusal line then shows empty quotes, and the wanted line shows the sentence "An entity with this name already exists." For the empty name, the present text is blank, while the new one reads: an empty name, renaming Body1 to "". The quotes matter here, because without them an empty value would vanish again.

Allowed names need a little care. Their expected refusal is `QString()`, and the comment in `Case` says that a null and an empty `QString` compare equal. Converting either one to a standard string gives an empty string, so the message shows empty quotes for both, in line with that comparison. A passing row prints nothing, so the extra text costs no noise in a normal run.

The remaining checks are single statements, so they only need a streamed phrase each. The four `nameTakenInFaceMap` checks show their literal arguments on failure, but not why the answer should be true or false. The name stored as " Inlet " with spaces, for instance, tests both trimming and case. The trailing comment about a case change of itself turns into the message, where it helps at the moment of failure. The two `pointsLieOnPolyline` calls differ only in argument order, so their phrases say which line is held against which. The comment on the 0.5 overhang stays, since it explains the geometry. The `boxFromCorners` assertion gets a phrase too, because its failure ends the test before any rename rule is tried, and the reader should see that the setup broke.

None of this changes an input, an expected value or the kind of any check, so whatever passes today still passes. No additional test is called for, because the messages only appear on failure. The thing to verify in review is that each description matches its row, since a wrong label would mislead more than a missing one. One way to see the output is to alter an expected refusal locally for a moment and read what the failing row prints.

@@ -48,9 +48,9 @@
         EXPECT_EQ(samePolyline(c.b, c.a), c.same) << c.what << " (swapped)";
     }
     // One way only: the shorter line lies on the longer.
-    EXPECT_TRUE(pointsLieOnPolyline(shorter, line));
+    EXPECT_TRUE(pointsLieOnPolyline(shorter, line)) << "the shorter line against the longer";
     // line ends at x = 2, which is 0.5 past the end of shorter at 1.5.
-    EXPECT_FALSE(pointsLieOnPolyline(line, shorter));
+    EXPECT_FALSE(pointsLieOnPolyline(line, shorter)) << "the longer line against the shorter";
 }
 
 TEST(GeometrySelection, FaceMapNamesAreTakenIgnoringCaseExceptTheOldName)
@@ -58,17 +58,20 @@
     // The spaces around Inlet are deliberate: a stored name is trimmed before it is compared, so
     // inlet still finds it taken.
     const QMap<QString, QString> names{{"Body1:0", " Inlet "}, {"Body1:1", "wall"}};
-    EXPECT_TRUE(nameTakenInFaceMap("inlet", "Body1", names));
-    EXPECT_TRUE(nameTakenInFaceMap("WALL", "outlet", names));
-    EXPECT_FALSE(nameTakenInFaceMap("INLET", "inlet", names));  // a case change of itself
-    EXPECT_FALSE(nameTakenInFaceMap("outlet", "Body1", names));
+    EXPECT_TRUE(nameTakenInFaceMap("inlet", "Body1", names))
+        << "a face name stored with spaces around it, in other case";
+    EXPECT_TRUE(nameTakenInFaceMap("WALL", "outlet", names)) << "a face name in other case";
+    EXPECT_FALSE(nameTakenInFaceMap("INLET", "inlet", names))
+        << "a case change of the old name itself";
+    EXPECT_FALSE(nameTakenInFaceMap("outlet", "Body1", names)) << "a name that no face has";
 }
 
 TEST(GeometrySelection, RenameRefusals)
 {
     geoStore store;
     vrix::geometry::Solid box;
-    ASSERT_TRUE(vrix::geometry::boxFromCorners({0, 0, 0}, {1, 1, 1}, box));
+    ASSERT_TRUE(vrix::geometry::boxFromCorners({0, 0, 0}, {1, 1, 1}, box))
+        << "setup: the unit box that both bodies are made of";
     store.loadSolid("Body1", box);
     store.loadSolid("Body2", box);
     store.loadPoint("Pnt1", {0, 0, 0});
@@ -82,25 +85,34 @@
         const char* oldName;
         // Empty means the name is allowed; a null and an empty QString compare equal.
         QString refusal;
+        // Opens the failure message: an empty name or one with a tab in it says little when it
+        // is printed by itself.
+        const char* what;
     };
     // Dots are refused only when the whole name is . or .., so a.b passes. body1 passes for Body1
     // because it differs from its own old name only in case, while BODY1 is taken for Body2.
     const Case cases[] = {
-        {"", "Body1", "The name cannot be empty."},
-        {"a/b", "Body1", invalid},
-        {"a\\b", "Body1", invalid},
-        {"a:b", "Body1", invalid},
-        {"a\tb", "Body1", invalid},
-        {"a|b", "Body1", invalid},
-        {".", "Body1", invalid},
-        {"..", "Body1", invalid},
-        {"BODY1", "Body2", taken},
-        {"pnt1", "Body2", taken},
-        {"inlet", "Body2", taken},
-        {"body1", "Body1", QString()},
-        {"Hull", "Body1", QString()},
-        {"a.b", "Body1", QString()},
+        {"", "Body1", "The name cannot be empty.", "an empty name"},
+        {"a/b", "Body1", invalid, "a slash"},
+        {"a\\b", "Body1", invalid, "a backslash"},
+        {"a:b", "Body1", invalid, "a colon"},
+        {"a\tb", "Body1", invalid, "a tab"},
+        {"a|b", "Body1", invalid, "a vertical bar"},
+        {".", "Body1", invalid, "a single dot as the whole name"},
+        {"..", "Body1", invalid, "two dots as the whole name"},
+        {"BODY1", "Body2", taken, "another body's name in other case"},
+        {"pnt1", "Body2", taken, "a point's name in other case"},
+        {"inlet", "Body2", taken, "a face name in other case"},
+        {"body1", "Body1", QString(), "a case change of the old name itself"},
+        {"Hull", "Body1", QString(), "an unused name"},
+        {"a.b", "Body1", QString(), "a dot inside the name"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(renameRefusal(c.newName, c.oldName, store), c.refusal) << c.newName;
+    for (const Case& c : cases) {
+        const QString refusal = renameRefusal(c.newName, c.oldName, store);
+        // Both refusals are written out as text, since gtest may not print a QString readably.
+        EXPECT_EQ(refusal, c.refusal)
+            << c.what << ", renaming " << c.oldName << " to \"" << c.newName << "\"\n"
+            << "refusal: \"" << refusal.toStdString() << "\"\n"
+            << "wanted:  \"" << c.refusal.toStdString() << "\"";
+    }
 }
